The renderer tests check the order of long runs of queued thin lines, but the shared helper that draws those runs cannot do anything between two lines. As a result, it cannot test a run that is interrupted by a fill or a clip and then resumed. Please cover both cases. Lines drawn after a fill must cover it while earlier lines stay underneath, and this should be checked for more than one interruption. A clip must confine just the lines drawn while it is set. Mistakes here would show up as wrong pictures. Existing checks must stay as they are.

The helper draw_rows constructs a plot::Renderer and loops over its lines. For each line it sets a pen and calls draw_polyline with 100 points. Nothing can happen between line i and line i + 1, so whatever queue the renderer keeps is filled by one uninterrupted sequence and finished at the end. That suits a test about lines covering lines, but it cannot express a picture in which other work falls in the middle of the run.

The middle of the run is where the queue is most delicate. The renderer's header says that thin lines drawn into an image are queued, that a helper thread starts once the queue is long, and that everything queued is drawn before anything else is drawn. The header also promises that painter() returns a painter with every line so far in its pixels. Keeping that promise once is easier than keeping it and then accepting more lines, because the second run needs a properly reset queue and probably a newly started helper thread.

The clip raises a similar question. A queued run carries its points, count, colour and width, but no clip rectangle. If a clip changed while lines were still waiting, those lines could be drawn under the wrong rectangle. The documented behaviour is that set_clip confines drawing until clear_clip, so lines from before and after that span must be unaffected. A test should pin this at both ends of the span.

I want to keep using draw_rows, because its comment explains why its lines are useful: few points to queue and many pixels to draw, which leaves the helper thread far behind. Copying that loop into two new tests would duplicate the geometry and let the copies drift apart. Instead I give draw_rows an optional last parameter, before_line, which receives the renderer and the line number ahead of each line. It is a std::function that is empty by default, so a call that passes only the earlier arguments draws what it draws today. This needs the functional header.

The callback has to run before painter.setPen, not between the pen and the polyline. The header says that clear_clip also restores the painter's pen and brush, so a clear_clip after setPen would discard the pen just chosen for that line. Calling before_line first in the loop body avoids this, and each line still sets its own pen afterwards.

For fills I use 900 lines in three runs of 300, on rows 20, 50 and 80, coloured red, blue and green. A black block is filled before line 300 and a second one before line 600, and both span rows 10 to 89, so they cross all three rows. Two interruptions matter because the second one checks a queue that has already been emptied and refilled once. With a single fill, a fault in that second round would go unnoticed.

Take the first block, which covers columns 50 to 69. Line 299 is red on row 20 and comes before the fill, so those 20 pixels must be black. Line 300 is blue on row 50 and comes after it, so the same columns there must be blue. If the red lines were still waiting when the painter was handed out, they would land on top of the block and the black count on row 20 would be 0, not 20. The second block, at columns 100 to 119, must be black on rows 20 and 50 and green on row 80. The 30 columns between the blocks must stay red on row 20, which shows that the first run was really drawn.

For the clip, red lines and then blue lines share row 20, and the clip covering columns 50 to 149 is set before the first blue line. Columns 20 to 49 and 150 to 179 must stay red, 30 pixels each, while the 100 columns inside the clip turn blue. If the clip reached back to queued red lines, the outer columns would be white. If it were ignored, they would be blue. The clip is cleared before line 600, and the green lines on row 50 must then cover all 160 probed columns.

The line colours are compared with tolerance 2, as the existing line checks do, because blended coverage may round slightly. The black blocks need no tolerance, since they are opaque fills on whole pixels. I leave the translation at zero in both tests, so the block and clip rectangles are plainly device pixels. The colour choice is the same for both tests, so one small function, run_color, serves them. The comment at the top of the test file should also mention fills and clips, since it states what these tests are for.

@@ -1,9 +1,10 @@
 // Renderer: long runs of thin lines, which are queued and drawn by a helper thread, still come
-// out in the order they were drawn.
+// out in the order they were drawn, also when a fill or a clip comes between them.
 
 #include "plot/renderer.h"
 
 #include <cstddef>
+#include <functional>
 
 #include <QImage>
 #include <QPainter>
@@ -15,9 +16,11 @@
 
 // `lines` one-pixel lines along pixel rows, each running back and forth a hundred times between
 // x = 10 and x = 190 along row `row_of(i)` in `color_of(i)`: few points to queue, many pixels to
-// draw, so the helper thread is far behind when the queue has to be finished.
+// draw, so the helper thread is far behind when the queue has to be finished. `before_line`, if
+// given, is called ahead of each line with the renderer and the line's number.
 template <class RowOf, class ColorOf>
-QImage draw_rows(int lines, RowOf row_of, ColorOf color_of, QPoint translation = {})
+QImage draw_rows(int lines, RowOf row_of, ColorOf color_of, QPoint translation = {},
+                 const std::function<void(plot::Renderer&, int)>& before_line = {})
 {
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -27,6 +30,8 @@
     {
         plot::Renderer renderer(painter, 72.0);
         for (int i = 0; i < lines; ++i) {
+            if (before_line)
+                before_line(renderer, i);
             painter.setPen(renderer.pen(color_of(i), 1.0));
             const double y = row_of(i) + 0.5 - translation.y();
             renderer.draw_polyline(100, [&](std::size_t k) {
@@ -79,4 +84,47 @@
     EXPECT_EQ(plot_test::count_color(image, QRect(80, 50, 100, 1), Qt::red, 2), 100);
 }
 
+// The colour of line i in three runs of 300 lines.
+QColor run_color(int i)
+{
+    return i < 300 ? QColor(Qt::red) : i < 600 ? QColor(Qt::blue) : QColor(Qt::green);
+}
+
+TEST(Renderer, ThinLinesGoOverFillsBeforeThemAndUnderFillsAfterThem)
+{
+    // The runs are on rows 20, 50 and 80; a block across all three is filled before the second
+    // run and another before the third.
+    auto row_of = [](int i) { return 20 + 30 * (i / 300); };
+    auto fill_blocks = [](plot::Renderer& renderer, int i) {
+        if (i == 300)
+            renderer.painter().fillRect(QRect(50, 10, 20, 80), Qt::black);
+        if (i == 600)
+            renderer.painter().fillRect(QRect(100, 10, 20, 80), Qt::black);
+    };
+    const QImage image = draw_rows(900, row_of, run_color, QPoint(0, 0), fill_blocks);
+    EXPECT_EQ(plot_test::count_color(image, QRect(50, 20, 20, 1), Qt::black), 20);
+    EXPECT_EQ(plot_test::count_color(image, QRect(50, 50, 20, 1), Qt::blue, 2), 20);
+    EXPECT_EQ(plot_test::count_color(image, QRect(100, 20, 20, 1), Qt::black), 20);
+    EXPECT_EQ(plot_test::count_color(image, QRect(100, 50, 20, 1), Qt::black), 20);
+    EXPECT_EQ(plot_test::count_color(image, QRect(100, 80, 20, 1), Qt::green, 2), 20);
+    EXPECT_EQ(plot_test::count_color(image, QRect(70, 20, 30, 1), Qt::red, 2), 30);
+}
+
+TEST(Renderer, AClipConfinesOnlyTheThinLinesDrawnUnderIt)
+{
+    // The second run covers the first within the clip; the third is drawn with the clip gone.
+    auto row_of = [](int i) { return i < 600 ? 20 : 50; };
+    auto change_clip = [](plot::Renderer& renderer, int i) {
+        if (i == 300)
+            renderer.set_clip(QRect(50, 0, 100, 100));
+        if (i == 600)
+            renderer.clear_clip();
+    };
+    const QImage image = draw_rows(900, row_of, run_color, QPoint(0, 0), change_clip);
+    EXPECT_EQ(plot_test::count_color(image, QRect(20, 20, 30, 1), Qt::red, 2), 30);
+    EXPECT_EQ(plot_test::count_color(image, QRect(50, 20, 100, 1), Qt::blue, 2), 100);
+    EXPECT_EQ(plot_test::count_color(image, QRect(150, 20, 30, 1), Qt::red, 2), 30);
+    EXPECT_EQ(plot_test::count_color(image, QRect(20, 50, 160, 1), Qt::green, 2), 160);
+}
+
 }  // namespace
